The clock tests should also cover clocks that sit on top of other clocks. Today the speed-up is checked only on a SpedUpClock used directly over a ManualClock, and systemClock() is not exercised at all. Please check that tickCount follows scaled time once a sped-up clock is installed, and that a speed-up over real waits shortens each wait yet still reports the full duration. Also check that systemClock() really waits and leaves the installed clock alone. The sped-up soak runs depend on these combinations, so a regression there should show up here first.

The comment at the top of the test file lists what is checked: ManualClock, whole ticks, a SpedUpClock that sleeps its base for a fraction, the parsing in clockSpeedup, and calls from a worker. It says nothing about systemClock(), and it does not mention a SpedUpClock that is installed or that runs over real time. Those are the combinations a process uses when it starts with VELT_TEST_CLOCK_SPEEDUP set, so they deserve their own cases.

The header gives me firm ground for the expectations. SpedUpClock passes duration / factor_ to its base and returns the base's time multiplied by factor_. tickCount is documented as the installed clock's time in ticks of 1/60 s. systemClock() is documented as a clock on the system's own time that is never sped up, meant for a test clock that wraps real waits. Each new check only has to restate one of these promises with concrete numbers.

The first gap is the path from setClock through SpedUpClock to tickCount. I install a SpedUpClock with factor 10 over a ManualClock and keep a raw pointer to that base. A sleep of 1,000,000 microseconds on clock() should move the base by 100,000 and leave tickCount() at 60. Nothing in the present tests states that result. If tickCount read unscaled time, it would return 6 here, and the new case would fail.

A second step in the same case moves the base without any sleep. Advancing it by 50,000 microseconds adds 500,000 to the scaled time, so the total is 1,500,000 microseconds and tickCount() should be 90. This matters because time that passes between sleeps has to be scaled too. I choose factor 10 because both durations divide evenly, so integer truncation in duration / factor_ does not blur the expected values.

The second gap is a speed-up over real waits. With a ManualClock as the base, the base's time shows exactly how long it was asked to sleep. With systemClock() as the base, elapsed time only gives a lower bound, because the operating system may oversleep by any amount. A speed-up that forgot to divide would still satisfy a check that enough time has passed. I therefore need to see the requests themselves, not just their effect.

For that I want a small test-local clock, RecordingClock, which forwards both calls to the clock it wraps and stores each requested duration. An upper limit on elapsed time would be the obvious alternative, but a loaded machine can break any such limit, and the test would then fail for no good reason. Recording the durations gives an exact comparison that does not depend on scheduling. It also uses systemClock() in the way the header intends.

The case puts a SpedUpClock with factor 10 over a RecordingClock over systemClock(), and sleeps for 20,000 and then 5,000 microseconds. The recorded list must be exactly 2,000 and 500, in that order. The scaled time must have moved by at least 25,000, because the two real waits last at least 2,500 microseconds together. Using two different durations shows that each wait is shortened separately, and the real cost stays at a few milliseconds.

The third gap is systemClock() itself. The neighbouring real-clock test ends with a check that clock().now() moves by at least 2,000 microseconds, but that goes through the installed clock. In the new case I install a ManualClock first and then sleep for 2,000 microseconds on the clock that systemClock() returns. The returned clock must report at least 2,000 microseconds, while clock().now() must still be 0. An implementation that delegated to the installed clock would move the ManualClock and fail the second of these checks.

I also measure that sleep with std::chrono::steady_clock from outside. A sped-up clock reports the full duration after a shorter wait, so its own time cannot reveal the speed-up. An independent measurement of at least 2,000 microseconds can. The check is most useful when the test process itself starts with the variable set, because systemClock() must stay unscaled then as well. It is only a lower bound, so a long oversleep could hide a speed-up, but it does not fail merely because the machine is slow.

RecordingClock holds a plain std::vector with no locking. That is fine here, because the only case that uses it sleeps from a single thread and never installs it for others. I say so in its comment so that nobody reaches for it in a worker test. It stays in the anonymous namespace, since clock.h has no need of it, and the file gains includes for <chrono> and <vector>.

The two new cases that install a clock end with setClock(nullptr), so the convention in the top comment still holds. The case over real waits uses its SpedUpClock directly and installs nothing. I extend the top comment so that its list of covered behaviour stays accurate. No existing expectation changes, and the clock code itself needs no work, because the new checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide clock that setClock installs and clock() returns: a ManualClock moves
  * only when slept on or advanced, tickCount counts whole sixtieths of a second, a SpedUpClock
- * sleeps its base for a fraction and reports scaled time, clockSpeedup accepts only whole numbers
+ * sleeps its base for a fraction and reports scaled time, also when installed or over real waits,
+ * systemClock ignores the installed clock, clockSpeedup accepts only whole numbers
  * from 2 to 1000, and calls from a worker survive reinstallation. Each test that installs a clock
  * ends with setClock(nullptr), which the real-clock test also uses to get the real clock back.
  */
@@ -10,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velt {
 namespace {
 
 using std::chrono::microseconds;
+
+// Passes each call on to its base and keeps the durations it was asked to sleep. It has no
+// locking, so only one thread may use it.
+class RecordingClock : public Clock {
+ public:
+  explicit RecordingClock(std::unique_ptr<Clock> base) : base_(std::move(base)) {}
+  void sleepFor(microseconds duration) override {
+    sleeps_.push_back(duration);
+    base_->sleepFor(duration);
+  }
+  microseconds now() override { return base_->now(); }
+  const std::vector<microseconds>& sleeps() const { return sleeps_; }
+
+ private:
+  std::unique_ptr<Clock> base_;
+  std::vector<microseconds> sleeps_;
+};
 
 TEST(Clock, InstalledManualClockAdvancesOnlyBySleeps) {
   setClock(std::make_unique<ManualClock>());
@@ -38,6 +58,20 @@
   setClock(nullptr);
 }
 
+TEST(Clock, TicksFollowTheScaledTimeOfAnInstalledSpedUpClock) {
+  auto manual = std::make_unique<ManualClock>();
+  ManualClock* base = manual.get();
+  setClock(std::make_unique<SpedUpClock>(std::move(manual), 10));
+  EXPECT_EQ(tickCount(), 0);
+  clock().sleepFor(microseconds(1'000'000));
+  // A tenth of a second passes on the base, a whole second on the installed clock.
+  EXPECT_EQ(base->now(), microseconds(100'000));
+  EXPECT_EQ(tickCount(), 60);
+  base->advance(microseconds(50'000));
+  EXPECT_EQ(tickCount(), 90);
+  setClock(nullptr);
+}
+
 TEST(Clock, SpedUpClockSleepsAFractionAndItsTimeRunsFaster) {
   auto manual = std::make_unique<ManualClock>();
   ManualClock* base = manual.get();
@@ -48,6 +82,18 @@
   base->advance(microseconds(3));
   // Three base microseconds times the factor of 1000 add 3,000 to the sped-up time.
   EXPECT_EQ(fast.now(), microseconds(10'003'000));
+}
+
+TEST(Clock, SpedUpClockShortensRealWaitsAndReportsTheFullDuration) {
+  auto recording = std::make_unique<RecordingClock>(systemClock());
+  RecordingClock* base = recording.get();
+  SpedUpClock fast(std::move(recording), 10);
+  const microseconds start = fast.now();
+  fast.sleepFor(microseconds(20'000));
+  fast.sleepFor(microseconds(5'000));
+  const std::vector<microseconds> shortened{microseconds(2'000), microseconds(500)};
+  EXPECT_EQ(base->sleeps(), shortened);
+  EXPECT_GE(fast.now() - start, microseconds(25'000));
 }
 
 TEST(Clock, TheSpeedUpVariableTakesWholeNumbersFrom2To1000) {
@@ -66,6 +112,20 @@
   const microseconds start = clock().now();
   clock().sleepFor(microseconds(2000));
   EXPECT_GE(clock().now() - start, microseconds(2000));
+}
+
+// The steady_clock check is for a process started with the speed-up variable set: a sped-up
+// clock would report the full duration after a shorter wait.
+TEST(Clock, SystemClockReallyWaitsAndLeavesTheInstalledClockAlone) {
+  setClock(std::make_unique<ManualClock>());
+  const std::unique_ptr<Clock> real = systemClock();
+  const auto steadyStart = std::chrono::steady_clock::now();
+  const microseconds start = real->now();
+  real->sleepFor(microseconds(2000));
+  EXPECT_GE(real->now() - start, microseconds(2000));
+  EXPECT_GE(std::chrono::steady_clock::now() - steadyStart, microseconds(2000));
+  EXPECT_EQ(clock().now(), microseconds(0)) << "the installed clock must not move";
+  setClock(nullptr);
 }
 
 // A worker sleeps and reads the time while the test installs other clocks: each call
